The chat view tests cover the search for the first item whose height does not stand at a width, but only over records in a plain vector. The store that holds the transcript's items and their width records is not tested. If an insert or an erase let a record slip beside the wrong item, a relayout would trust a height that belongs to another message, and no test here would fail. Please cover inserts and erases at the ends and in between, including growth from empty, and check that the search finds a newly inserted item among items that hold.

The opening comment describes these tests as the walk over the items' widths that a relayout makes, and that is the extent of what they check. The records given to `NextMisfit` come from `fits.data()`, a vector that the test fills itself. The search is therefore checked on records that are already in the right order, and nothing checks the container that has to keep them in that order.

That container is `CItemSlots`. It holds the `ITEMSLOT` entries and the `ITEMFIT` records in two separate vectors, moves the shorter side on an insert or an erase, and places both in the middle of a larger block when it runs out of room. Each of these steps is done once per vector, so a mistake in one of them would leave the items correct and the records shifted by one. `NextMisfit` would still be right about the records it reads, but its answer would name the wrong item.

I compare the store with a plain `std::vector<int>` that receives the same inserts and erases. Each item gets a number, which goes both into the slot's `top` and, through `SetWidth`, into the record's `width`. `ExpectInStep` then compares the size and both values at every index. If I looked only at the slots, I would miss a shift in the records, and if I looked only at the records, I would miss the opposite case. I leave `item` null, because the store does not own it and the test has no need of a real `CHATITEM`.

The position matters because the store treats the front and the back differently. I express it as `eighths`, from 0 to 8, so the same loop covers the first position, the end and the places between them. With `eighths` equal to 4, number 1 goes in first, number 2 is inserted at index 1 * 4 / 8 = 0, and number 3 at index 2 * 4 / 8 = 1. The expected order is then 2, 3, 1, and the widths must read 2, 3, 1 as well. The present tests never build this sequence, so they would pass even if the widths came out as 2, 1, 3.

Each round starts from an empty store, inserts 100 items and erases them all again. That takes the store through its first allocation and several later growths, and the erases bring it back down to zero. For an erase the index is computed from `numbers.size() - 1`, so that 8 means the last item and not one past it. The comparison runs after every single operation, because a check at the end alone would say little about which step went wrong. `SCOPED_TRACE(eighths)` adds the position to a failure message.

The second test joins the store to the search. It fills the store with `kMostRecords` items laid out at 605, inserts one more at `index` and sets no width on it. A new record has to hold at no width, yet the gap opened for it may still contain a copy of a neighbour that holds at 605. With `index` equal to 3, a search from 0 must return 3, and a search from 4 must return `slots.size()`. If the insert left the neighbour's copy in place, the first search would run past the new item and its height would not be found at that width.

I considered a random sequence of operations instead. It would mix inserts and erases more freely, but a failure would be harder to read, and the fixed positions already reach both sides of the store. I also prefer not to check capacity or where the block begins, since those are private choices that may change without harm to a caller.

The rest is small. The opening comment has to mention the store, because it would otherwise describe only half of the tests. I also include `<cstddef>`, since the new code names `std::ptrdiff_t` for the iterator offsets. The existing test and its expectations stay as they are, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The walk over the items' widths that a relayout makes: the first record that
 // does not hold at a width, wherever it lies against the steps that compare
 // several records at once, at the widths where 16-bit comparisons turn over.
+// And the store the records lie in: each stays beside its item through inserts
+// and erases, and a new one holds at no width until it is given one.
 #include "chat/ChatViewSlots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 using namespace COM_CONTROL;
@@ -29,6 +32,17 @@
     const auto other = std::int16_t(key ^ 1);
     const auto above = std::int16_t(key + 1); // key is never INT16_MAX
     return {{ITEMFIT::NO_WIDTH, ITEMFIT::NEVER}, {other, above}, {other, ITEMFIT::NEVER}, {above, above}};
+}
+
+// The items in order, each told by the number in its top, and beside each the
+// record whose width is the same number.
+void ExpectInStep(CItemSlots &slots, const std::vector<int> &numbers)
+{
+    ASSERT_EQ(slots.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(slots[i].top, numbers[i]) << "item at " << i;
+        EXPECT_EQ(slots.Fits()[i].width, numbers[i]) << "record at " << i;
+    }
 }
 
 } // namespace
@@ -67,3 +81,42 @@
         }
     }
 }
+
+TEST(ChatViewSlots, ARecordStaysBesideItsItemThroughInsertsAndErases)
+{
+    // How far down the transcript the changes are made: 0 its start, 8 its end.
+    for (std::size_t eighths = 0; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        CItemSlots slots;
+        std::vector<int> numbers;
+        for (int number = 1; number <= 100; ++number) {
+            const std::size_t index = numbers.size() * eighths / 8;
+            ITEMSLOT slot;
+            slot.top = number;
+            slots.insert(index, slot);
+            slots.Fit(index).SetWidth(number);
+            numbers.insert(numbers.begin() + std::ptrdiff_t(index), number);
+            ExpectInStep(slots, numbers);
+        }
+        while (!numbers.empty()) {
+            const std::size_t index = (numbers.size() - 1) * eighths / 8;
+            slots.erase(index);
+            numbers.erase(numbers.begin() + std::ptrdiff_t(index));
+            ExpectInStep(slots, numbers);
+        }
+    }
+}
+
+TEST(ChatViewSlots, TheWalkFindsAnItemInsertedAmongThoseThatHold)
+{
+    for (std::size_t index = 0; index <= kMostRecords; ++index) {
+        CItemSlots slots;
+        for (std::size_t i = 0; i < kMostRecords; ++i) {
+            slots.insert(i, ITEMSLOT());
+            slots.Fit(i).SetWidth(605);
+        }
+        slots.insert(index, ITEMSLOT());
+        EXPECT_EQ(NextMisfit(slots.Fits(), 0, slots.size(), 605), index);
+        EXPECT_EQ(NextMisfit(slots.Fits(), index + 1, slots.size(), 605), slots.size());
+    }
+}
